On Windows, a taken work folder that carries the read-only attribute stays behind after it has been emptied, because the system refuses to remove it. Such a folder should be removed like any other, so that empty leftovers do not collect in the temporary folder.

`RemoveTaken` releases the mark, calls `RemoveDirectoryA` once and ignores the result. Windows refuses to remove a directory with `FILE_ATTRIBUTE_READONLY` and reports `ERROR_ACCESS_DENIED`, so such a folder survives without a word. A program that runs from the work folder could well set that attribute, for instance when it customises how the folder is displayed. The leftover is also lasting: a sweep never takes an empty folder, since a run that is just starting may have made it. Once the contents are gone, later sweeps therefore pass it by, and its number stays in use.

I keep the plain removal as the first step and look at attributes only when it fails with `ERROR_ACCESS_DENIED`. Clearing the attribute up front would cost extra calls for every ordinary folder. It would also change folders whose removal fails for another reason, such as a sharing violation. A small helper reads the attributes, clears just the read-only bit and reports whether it did so. Only then is a second removal worth trying.

For a folder with attributes 0x11 (directory and read-only), the present code gets the refusal and leaves the folder in place. With the change, the attributes become 0x10 and the second `RemoveDirectoryA` can succeed. A hidden one goes from 0x13 to 0x12, so the hidden bit is kept. For a folder with 0x10 that is refused because of its permissions, the helper returns false and the folder is left alone, as today. The helper also declines a path that has vanished, is not a directory or is a reparse point.

If the second removal fails too, for example because the cleaner could not delete a file, the folder remains without its read-only attribute. That is harmless, and `RemoveTaken` still returns nothing to its callers. A test should make a folder, set `FILE_ATTRIBUTE_READONLY` on it, call `RemoveTaken` and check that the path no longer exists. A second case should check that a read-only folder with a file inside keeps that file.

@@ -50,6 +50,16 @@
         }
     }
     return names;
+}
+
+// Clears the read-only attribute of a real folder (no link) and keeps its
+// other attributes. False when the attribute is not set or cannot be cleared.
+bool ClearReadOnly(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    return SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 }  // namespace
@@ -116,7 +126,11 @@
 
 void RemoveTaken(const std::string& path, CWorkFolderMark& taken) {
     taken.Release();
-    RemoveDirectoryA(path.c_str());
+    if (RemoveDirectoryA(path.c_str())) return;
+    // Windows refuses to remove a read-only folder, which the program that
+    // ran in it may have made it. Left behind empty, it would stay for good:
+    // no later sweep takes an empty folder.
+    if (GetLastError() == ERROR_ACCESS_DENIED && ClearReadOnly(path)) RemoveDirectoryA(path.c_str());
 }
 
 std::vector<std::string> ListNames(const std::string& folder) {
